Playing a tweener in reverse is not always honoured. With a duration of 0 the direction is ignored, so a reversed run lands on the end value, and a reversed Loop run sticks at the start value. Both should follow the play direction, so that reversing is dependable.

The sign of AmountPerDelta is the play direction, but two parts of this code only work for a forward run. When m_duration is zero, AmountPerDelta returns INSTANT_AMOUNT_PER_DELTA without looking at the sign of m_amountPerDelta, and DoUpdate then adds a fixed 1 to m_factor. Separately, the Loop case wraps m_factor only when it is above 1, so a reversed loop that passes 0 keeps falling. Since the eased factor is clamped to [0, 1], the object then stays at its start value.

Take a reversed Once run with a duration of 0. ResetToBeginning is documented to start a reversed run at factor 1, but it sees a positive amount and most likely starts at 0. The step then takes m_factor to 1, which is the end value. With the sign kept, the run starts at 1, steps by -1 and finishes at 0. For the loop, take a duration of 2 seconds, an m_factor of 0.25 and a delta of 1 second in reverse. The result is -0.25, which is left as it is today and becomes 0.75 once it is wrapped.

I take the sign from m_amountPerDelta because the timed branch already keeps the direction there when the duration changes. Correcting only the step in DoUpdate would not be enough, because AmountPerDelta would still report a forward amount to the code that picks the starting end. The subtraction of std::floor(m_factor) already handles negative values, so the Loop case only needs a wider condition. Forward Once and Loop runs keep their results.

Zero-duration repeating runs also change. PingPong flips m_amountPerDelta, but the fixed step of 1 ignores that flip, so the run stays at 1 after its first step; it will now turn back and visit both ends. A reversed Loop of zero duration settles at 0, because -1 wraps to 0. Tests should pin the final factor and direction() of a reversed instant Once run, the step from 0.25 to 0.75 in a reversed loop, and the turn of an instant PingPong run.

@@ -49,7 +49,8 @@
 {
     if (IsZero(m_duration))
     {
-        return INSTANT_AMOUNT_PER_DELTA;
+        // The direction counts here too: a reversed instant run goes from 1 to 0.
+        return m_amountPerDelta < 0.0f ? -INSTANT_AMOUNT_PER_DELTA : INSTANT_AMOUNT_PER_DELTA;
     }
     // Subclasses may simply assign m_duration: a change is noticed here and the direction kept. At
     // -0.5 (2 seconds, reversed), a new duration of 4 gives -0.25.
@@ -220,15 +221,24 @@
     {
         return;
     }
-    // A zero duration crosses the whole range in one step.
-    m_factor += IsZero(m_duration) ? 1.0f : AmountPerDelta() * delta;
+    const float amount = AmountPerDelta();
+    if (IsZero(m_duration))
+    {
+        // A zero duration crosses the whole range in one step, in the direction of play.
+        m_factor += amount < 0.0f ? -1.0f : 1.0f;
+    }
+    else
+    {
+        m_factor += amount * delta;
+    }
 
     switch (m_loopStyle)
     {
     case LoopStyle::Loop:
-        if (m_factor > 1.0f)
+        if (m_factor > 1.0f || m_factor < 0.0f)
         {
-            // 1.25 becomes 0.25, so the overshoot carries into the next lap.
+            // 1.25 becomes 0.25 and, in reverse, -0.25 becomes 0.75, so the overshoot carries into
+            // the next lap.
             m_factor -= std::floor(m_factor);
         }
         break;
